A hard-state publication that fails is given up at once, even when the cause is a dropped connection or a passing server error. The user's new note or display name then stays off the server until something publishes it again, although a failed download does get a second attempt. Please add a setting, `Presence.HardState.PutRetries`, for how many times a publication is sent again after a transport error or a 5xx answer. It defaults to 0, which keeps today's behaviour. A retry must not bring back a document that a later publication or an unpublication has superseded.

`HardStateListenerWrapper` receives the result of one hard-state request. For a PUT, `onXCAPResponse` logs the reason of a non-2xx answer and calls `onPutHardStateFailure` straight away, and `onXCAPError` does the same for a transport error. For a GET, both routes lead to `onHardStateFailure`, and the comment in `onXCAPError` says that a failed GET may still be retried. So a short outage costs a download little, but it ends a publication.

That matters because the change the user made is then missing on the server until some other code publishes again. The presence manager makes one of its `PublishHardState` calls with a null listener, so in that case no listener learns of the failure and nobody can react to it. The wrapper is the natural place for a retry, because it already holds the publisher and, in `m_pDocument`, the very document that was sent.

I want this to be an option with a default of 0. Deployments may count the PUTs they see, and existing callers expect the failure callback after the first failure. The name `Presence.HardState.PutRetries` sits beside the other hard-state settings. The wrapper counts the retries it has made in `m_nPutRetries` and compares that count with the setting when a failure arrives. With the default, the comparison is 0 >= 0, so `retryPut` returns false and the failure is reported as it is now. A negative value gives the same result.

Not every failure deserves another attempt. A transport error says nothing about the document, and a 5xx answer says that the server had trouble. A status below 500 that is not a success usually means that the server refused this request, and the same body would most likely be refused again. I therefore test for `response.getStatusCode() < 500` before asking `retryPut`. This is narrower than what a download gets, but a publication writes to the server, so I prefer to repeat it only where repeating can help.

Reusing `m_bRetried` and the download path is tempting, but it does not fit. The flag allows exactly one retry, and that path sends a GET through the publisher's `sendGet`. A publication needs its own count, and it also needs a check that a download does not: whether its document is still the one that should be on the server. A separate `retryPut` keeps the two rules apart and leaves `onHardStateFailure` as it is.

The superseded document is the important edge case. Suppose "Away" is published, then "Busy", and only then does the answer to "Away" arrive as a 503. The XCAP client puts one request on the wire at a time, so a repeated "Away" would go out after "Busy" and overwrite it. `PublishHardState` gives the wrapper the same object as `m_pPending`, and a later publication installs a new one. `retryPut` therefore compares the two pointers under `m_stateLock`, and when they differ it returns false, so the old publication is simply reported as failed. The later one has its own wrapper and its own count.

Unpublishing needs a little help here. Today `UnublishHardState` clears the known state and sends the DELETE, but it does not touch `m_pPending`. A PUT that fails after that call would still look like the latest publication, and its retry would put the deleted document back. Giving `m_pPending` a fresh, empty document in the same locked block makes the pointer comparison fail, so the failure is reported and nothing is sent again.

The comparison and the sending are not one atomic step, because the header says that neither lock is held while a request is sent. Another thread can therefore publish between the check and the `sendPut` of the retry. `PublishHardState` has the same window between two calling threads, since it also sends after releasing `m_stateLock`. Holding the lock across the send would break the documented rule, so I accept that window. The body is built inside the lock, just as `PublishHardState` builds it, and the request goes out afterwards.

The first attempt and the retry must send the same request: the same document URI, and the same content type with its optional `charset=UTF-8` suffix from `XDMS.UTF8`. I move those lines out of `PublishHardState` into a local function, `sendDocument`, that both use. It needs only the public `getDocumentUri` and the client, so the class declaration stays untouched. The identity comes from the callback, and `onXCAPError` has to name that parameter for this purpose. A null identity, or a publisher whose client is gone after `shutdown`, makes `retryPut` return false, so the failure still reaches the listener.

Take the setting at 2 and a publication answered with 503, then a transport error, then 201. Under the present lines the 503 calls `onPutHardStateFailure`, and the document is not sent again. Under the new lines the 503 finds 0 retries made, raises the count to 1 and sends again; the transport error raises it to 2 and sends again; the 201 reaches `onPutHardState`, so the listener hears one success. If the third attempt also fails with a 503, the comparison is 2 >= 2 and the failure is reported once.

Now take a 409 with the same setting. The present lines report it at once, and so do the new ones, because 409 is below 500 and `retryPut` is not even called. The error line with the reason is still logged for each failed answer, and each retry adds a line of its own, so the log shows how many attempts were made.

Tests should pin down the default first: one 503 gives one PUT and one failure callback. With the setting at 2 they should cover success on the last attempt, failure after three PUTs, and a 409 that is not repeated. Two further cases protect the ordering: a 503 for an older publication after a newer one has started, and a 503 that arrives after `UnublishHardState`. Both must report the failure without another PUT. A shutdown before the failure arrives should end the same way.

@@ -62,10 +62,23 @@
 
 const char* methodText(HTTPMessage& request) { return HTTPMessage::methodToString(request.getMethod()); }
 
+// Sends the PUT of a hard-state body; the first attempt and the retries of a publication share it.
+void sendDocument(HardStatePublisherImpl& publisher, XCAPAuthenticatingClient& client,
+                  SAL::SmartPtr<SIPStackIdentity> identity, const TiXmlDocument& body,
+                  XCAPResponseListener* listener) {
+  HttpUri uri;
+  publisher.getDocumentUri(uri, identity->getUri());
+  aString type("application/pidf+xml");
+  if (SAL::ConfigurationStore::getInt("XDMS.UTF8", 1) != 0) type += ";charset=UTF-8";
+  client.sendPut(identity, uri, body, type, listener);
+}
+
 }  // namespace
 
 // The listener of one request: turns XCAP results into hard-state callbacks,
-// retries a failed download once and stores what was downloaded or published.
+// retries a failed download once and a failed publication as often as
+// "Presence.HardState.PutRetries" allows, and stores what was downloaded or
+// published.
 // It holds its publisher: the answer may come after the publisher's owner has
 // let it go (the presence manager's quit while a request is under way).
 class HardStateListenerWrapper : public XCAPResponseListener, public HardStateListener {
@@ -88,7 +101,9 @@
       } else {
         SAL::logTimed(getWrapperLog, SAL::LOG_ERROR, "%s(%s)", "HardStateListenerWrapper::onXCAPResponse",
                       response.getReason().c_str());
-        onPutHardStateFailure();
+        // A status below 500 refuses this request, and the same body would most likely be refused
+        // again; just a server error is worth another attempt.
+        if (response.getStatusCode() < 500 || !retryPut(identity)) onPutHardStateFailure();
       }
       return;
     }
@@ -116,13 +131,17 @@
     onHardStateFailure();
   }
 
-  void onXCAPError(const char* error, HTTPMessage& request, SAL::SmartPtr<SIPStackIdentity>, int) override {
+  void onXCAPError(const char* error, HTTPMessage& request, SAL::SmartPtr<SIPStackIdentity> identity,
+                   int) override {
     SAL::SmartPtr<HardStateListenerWrapper> keep(this);
     SAL::logTimed(getWrapperLog, SAL::LOG_ERROR, "%s(%s)", "HardStateListenerWrapper::onXCAPError", error ? error : "");
-    // Transport errors follow the same paths as error answers: a failed GET may still be retried,
-    // a failed PUT is reported at once. Other methods are just logged.
-    if (request.getMethod() == HTTPMessage::METHOD_PUT) onPutHardStateFailure();
-    else if (request.getMethod() == HTTPMessage::METHOD_GET) onHardStateFailure();
+    // Transport errors follow the same paths as 5xx answers: a failed GET or PUT may still be
+    // retried before it is reported. Other methods are just logged.
+    if (request.getMethod() == HTTPMessage::METHOD_PUT) {
+      if (!retryPut(identity)) onPutHardStateFailure();
+    } else if (request.getMethod() == HTTPMessage::METHOD_GET) {
+      onHardStateFailure();
+    }
   }
 
   void onGetHardState(UserPresence* document) override {
@@ -171,7 +190,28 @@
     if (listener && document) listener->onPutHardState(document);
   }
 
-  // A failed publication is reported as such; the known hard state stays.
+  // Sends the document of this publication again with this same wrapper. False, with nothing sent,
+  // when the setting allows no further retry, the publisher was shut down, or a later publication
+  // or an unpublication has replaced the pending document, which the old one must not overwrite.
+  bool retryPut(SAL::SmartPtr<SIPStackIdentity> identity) {
+    if (m_nPutRetries >= SAL::ConfigurationStore::getInt("Presence.HardState.PutRetries", 0)) return false;
+    SAL::SmartPtr<XCAPAuthenticatingClient> client = m_pPublisher->xcap();
+    if (!identity || !client) return false;
+    std::unique_ptr<TiXmlDocument> body;
+    {
+      SAL::MutexLock lock(m_pPublisher->m_stateLock);
+      if (m_pDocument.get() != m_pPublisher->m_pPending.get()) return false;
+      body.reset(m_pPublisher->buildDocument(*m_pDocument));
+    }
+    // Counted before the request goes out, so a failure of the retry finds the new count.
+    ++m_nPutRetries;
+    SAL::logTimed(getWrapperLog, SAL::LOG_ERROR, "%s(): Failed to publish hard state, retry %d",
+                  "HardStateListenerWrapper::retryPut", m_nPutRetries);
+    sendDocument(*m_pPublisher, *client, identity, *body, this);
+    return true;
+  }
+
+  // A publication that is not retried any more is reported as failed; the known hard state stays.
   void onPutHardStateFailure() override {
     SAL::logTimed(getWrapperLog, SAL::LOG_DEBUG, "%s", "HardStateListenerWrapper::onPutHardStateFailure");
     m_pPublisher->onPutHardState(false);
@@ -191,6 +231,8 @@
   SAL::SmartPtr<SIPStackIdentity> m_pIdentity;
   SAL::SmartPtr<XCAPAuthenticatingClient> m_pXcapClient;
   bool m_bRetried = false;
+  // How many times the PUT of this publication was sent again.
+  int m_nPutRetries = 0;
 };
 
 // Returns null unless the root is a presence element with a person child that parses. The person
@@ -348,11 +390,7 @@
     // itself is sent after the lock is released.
     body.reset(buildDocument(*m_pPending));
   }
-  HttpUri uri;
-  getDocumentUri(uri, identity->getUri());
-  aString type("application/pidf+xml");
-  if (SAL::ConfigurationStore::getInt("XDMS.UTF8", 1) != 0) type += ";charset=UTF-8";
-  client->sendPut(identity, uri, *body, type, wrapper.get());
+  sendDocument(*this, *client, identity, *body, wrapper.get());
   return true;
 }
 
@@ -395,6 +433,11 @@
     // Cleared without waiting for the server. The DELETE goes out without a listener, so its
     // outcome is not reported.
     m_pHardState->clear(true);
+    // A publication still under way is no longer the latest one, so its failure does not send the
+    // deleted document again.
+    SAL::SmartPtr<UserPresence> fresh;
+    UserPresence::createInstance(fresh, SipUri(""));
+    m_pPending = fresh;
   }
   HttpUri uri;
   getDocumentUri(uri, identity->getUri());
